The help page works out where the sheets end separately for drawing and for turning, and spells out the choice of arrow picture once per arrow. Each rule should be stated in one place, so that the right arrow and the turning limit cannot drift apart. What players see must stay the same.

Two small rules are written twice here. In draw, the right arrow appears while sheet_ + 1 is less than sheetCount, and turn limits sheet_ to the larger of sheetCount minus 1 and 0. Both ask which sheet is the last, but in different forms, so a reader has to work out that they agree. The choice between "arrow_down" and "arrow_stat" is also spelled out for each arrow, with just the flag and the element differing.

I want a helper, lastSheet, that takes the board and the layout name and returns the index of the last sheet, or 0 when there are none. Then turn clamps to it, and draw shows the right arrow while sheet_ is below it. A second helper, drawArrow, takes the arrow's element and its pressed flag and picks the picture. I keep sheetCount as the function that counts, because the count and the index of the last sheet are different things, and the guard for zero sheets belongs with the index. Storing the last sheet in HelpPage would also remove the repetition, but the page would then hold a copy of something that the interface decides. Free functions are enough, since both rules need just values that draw and turn already have.

The two forms of the comparison must agree at the edges. With three sheets and sheet_ at 2, the present test is 3 < 3 and the new one is 2 < 2, so both hide the right arrow. With sheet_ at 1, they are 2 < 3 and 1 < 2, so both show it. With no sheets and sheet_ at 0, the present test is 1 < 0 and the new one is 0 < 0, so the arrow stays hidden. The clamp keeps sheet_ at 0 or more, so the guard in lastSheet cannot change the answer in draw.

A test should pin down the right arrow on the last sheet and on the one before it, and a layout without sheets. It should also check that a turn past either end leaves the sheet where it is but still marks the arrow pressed, because the assignment to leftPressed_ or rightPressed_ still follows the clamp unconditionally.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// The last sheet that a turn can reach. Without any sheets it is 0 too, so that it never lies before
+// the first one.
+int lastSheet(const MenuBoard& board, std::string_view layoutName) {
+    return std::max(sheetCount(board.pages(), layoutName) - 1, 0);
+}
+
+// `arrow` is the element of the arrow in both items.
+void drawArrow(const MenuBoard& board, int arrow, bool pressed) {
+    board.drawSlid(pressed ? "arrow_down" : "arrow_stat", arrow);
+}
+
 }  // namespace
 
 void HelpPage::draw(const MenuBoard& board) const {
@@ -54,9 +65,8 @@
     board.drawSlid(itemOf(sheet_).cStr());
     // The left arrow shows only past the first sheet, and the right one only while a later sheet
     // exists.
-    if (sheet_ > 0) board.drawSlid(leftPressed_ ? "arrow_down" : "arrow_stat", kLeftArrow);
-    if (sheet_ + 1 < sheetCount(board.pages(), layout()))
-        board.drawSlid(rightPressed_ ? "arrow_down" : "arrow_stat", kRightArrow);
+    if (sheet_ > 0) drawArrow(board, kLeftArrow, leftPressed_);
+    if (sheet_ < lastSheet(board, layout())) drawArrow(board, kRightArrow, rightPressed_);
     board.drawColumn();
 }
 
@@ -84,10 +94,9 @@
 }
 
 void HelpPage::turn(int step, const MenuBoard& board) {
-    // The upper bound is kept at 0 or more so that clamp gets an ordered range when there are no
-    // sheets. At the ends the sheet stays where it is, as with turn(-1) on sheet 0, yet the arrow
-    // is still marked pressed.
-    sheet_ = std::clamp(sheet_ + step, 0, std::max(sheetCount(board.pages(), layout()) - 1, 0));
+    // At the ends the sheet stays where it is, as with turn(-1) on sheet 0, yet the arrow is still
+    // marked pressed.
+    sheet_ = std::clamp(sheet_ + step, 0, lastSheet(board, layout()));
     (step < 0 ? leftPressed_ : rightPressed_) = true;
 }
 
